`Decimal::round` and `Decimal::fixed` can only round at or to the right of the decimal point. A negative `places` is silently treated as 0, so asking for 1250 to the nearest hundred returns 1250 with no sign that the request was ignored.

Let negative places count left of the point in both functions: -1 for tens, -2 for hundreds, and so on, still half away from zero. `round` should throw `AmountOutOfRange` when the result does not fit, while `fixed` should still give the text. Results for zero and positive places must stay as they are.

Both `round` and `fixed` begin by raising a negative `places` to 0. After that, `round` looks up a step in `kPow10`, which stops at 10000, and divides the units by it. The largest step either function can use is therefore 10000 units, which is one whole. Rounding to tens or hundreds cannot be expressed, and the caller gets an answer to a different question without any error.

Take 1250, which is 12500000 units. Today `round(-2)` sets `places` to 0, uses a step of 10000 and returns 1250 unchanged, and `fixed(-2)` gives "1250". With negative places counted left of the point, the step is 1000000 units. Adding half of it gives 13000000, which cuts to 13 steps, so `round(-2)` returns 1300 and `fixed(-2)` returns "1300".

A caller could try to do this alone by dividing by 100, rounding to whole units and multiplying back. That rounds twice, because a quotient is itself rounded to four places. For example, 49.9999 divided by 100 is 0.499999, which becomes 0.5000, then rounds to 1 and comes back as 100. The right answer is 0, since 49.9999 is below 50. One cut on the units with the full step avoids this, so the work belongs next to the existing rounding.

The natural place is a file-local helper, `round_units`, which takes units and places and returns the rounded units as `__int128`. It finds the step and calls `div_round`, which already rounds magnitudes and restores the sign. At present `fixed` repeats that arithmetic in its own expression, with half the step added before the cut. If I extended the two functions separately, I would have two copies of the new rule to keep in agreement, so both should go through the helper.

The helper must not narrow its result, because the two callers treat the range differently. `round` returns an amount, so it passes the result through `checked` and throws when the value does not fit. `fixed` returns text, and its present comment says that the largest amount rounds up past the range and still has its text. Keeping the helper wide lets each function keep its own rule for negative places too.

I also need to know how far left rounding has to go. The largest amount is 2^63-1 units, about 9.22e18, or roughly 9.2e14 in whole terms. With -15 places the step is 10^19 units, and half of that is 5e18, so the largest amounts still round up to one step. With -16 the step is 10^20 and half of it is 5e19, which no amount reaches. Every amount therefore rounds to zero there and beyond.

That makes -15 a real limit rather than an arbitrary one, and below it the helper can return 0 directly. Clamping to -15 instead would be wrong, because the largest amount would then give 10^15 for -16 places. The early return also means that an extreme argument such as the smallest `int` never reaches the subtraction that computes the exponent. I want two `static_assert` lines to tie the limit to `INT64_MAX`, so that the reasoning is checked by the compiler and not only stated in a comment.

The table cannot simply grow, because it holds `std::int64_t` values and 10^19 is larger than that type can hold. There is no `__int128` literal for it either, although a product would do. A small `constexpr` function that multiplies by ten in `__int128` is shorter than a table of twenty entries and has no index to overrun. Another `static_assert` can confirm that the power for four places equals `Decimal::kScale`.

For 0 to 4 places, the results do not move. The steps are the same powers of ten, and `div_round` adds half the divisor to the magnitude just as `fixed` does now. For instance, 2.005 is 20050 units. At two places the step is 100, and both the present and the new arithmetic give 201 steps, or 20100 units. `round` keeps its early return of `*this` for four or more places, and `fixed` still caps `places` at 4.

The sign in `fixed` needs some care. At present it works on the magnitude and prints a minus only when the rounded magnitude is not zero. If the helper rounds the signed units, a value that rounds to zero is exactly 0, so testing whether the rounded value is below zero is enough. Thus -0.0004 at two places still prints "0.00", -49 at -2 prints "0", and -50 at -2 prints "-100".

The text assembly already suits negative places. The fraction is appended only when `places` is above 0, so a negative value prints a whole number with its trailing zeros and no point. The largest value that reaches the conversion to `std::uint64_t` is 10^19 units divided by `kScale`, which is 10^15 and fits easily. A short comment at that condition is worthwhile, since it now covers a case that the function used to rule out at the top.

The visible consequence is for any caller that passes a negative number today and relies on getting whole units. The header documents `places` as 0 to 4 for both functions, so such a call is outside the stated contract. The small-change code rounds with 1 and 0, and the host example prints with 2, so those keep their results. A computed argument elsewhere that could go below zero still has to be checked for.

A negative place can also make `round` throw where it used to return. The largest amount at -15 becomes 10^19 units, which `checked` refuses with `AmountOutOfRange`. The same amount at zero places is already refused today, because .5807 rounds it up past the range, so this is the existing rule applied to wider steps. At -14 the step is 10^18 units, and the result is 900000000000000, which fits.

Tests should pin 1250 at -2 for both functions, 50 and -50 at -2 giving 100 and -100, and 49.9999 at -2 giving 0, which catches double rounding. For the limit, the largest amount should throw from `round(-15)`, print "1000000000000000" from `fixed(-15)`, and give zero from both at -16. The header comment that says 0 to 4 remains true for those values, but it should probably be widened separately so that callers learn about the new range.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of the four-place Decimal: parsing, rounding, text, and the
  * multiply and divide that need a 128-bit intermediate. Results pass through checked(), which
- * throws past ±(2^63-1) units. div_round supplies the half-away-from-zero rounding that round, *
- * and / share.
+ * throws past ±(2^63-1) units. div_round supplies the half-away-from-zero rounding: multiply and
+ * divide call it directly, round and fixed through round_units. Those two also take negative
+ * places, which count left of the point: -1 rounds to tens, -2 to hundreds.
  */
 #include "tollmere/base/decimal.h"
 
@@ -15,7 +16,24 @@
 namespace tollmere {
 namespace {
 
-constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+// The places an amount is held with, and so the most that rounding can keep.
+constexpr int kMostPlaces = 4;
+
+// The widest rounding that can give anything but zero. The largest amount, about 9.2e14, is more
+// than half of 10^15 and rounds up to it, but less than half of 10^16.
+constexpr int kFewestPlaces = -15;
+
+// 10^exponent. The widest step is 10^19 units, which is already past std::int64_t.
+constexpr __int128 power_of_ten(int exponent) {
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+static_assert(power_of_ten(kMostPlaces) == Decimal::kScale);
+// The largest amount reaches half of the step at kFewestPlaces, and not half of the next one.
+static_assert(__int128(INT64_MAX) * 2 >= power_of_ten(kMostPlaces - kFewestPlaces));
+static_assert(__int128(INT64_MAX) * 2 < power_of_ten(kMostPlaces - kFewestPlaces + 1));
 
 // a / b rounded half away from zero, unnarrowed: the caller checks the range.
 __int128 div_round(__int128 a, __int128 b) {
@@ -26,6 +44,19 @@
     // gives 4 and -7/2 gives -4.
     __int128 q = (ua + ub / 2) / ub;
     return negative ? -q : q;
+}
+
+// `units` rounded half away from zero to `places`, unnarrowed like div_round. Places below zero
+// count left of the point: with -2 the step is 1000000 units (100), so 12500000 units (1250)
+// round to 13 steps, or 13000000 units (1300).
+__int128 round_units(__int128 units, int places) {
+    if (places >= kMostPlaces) return units;
+    // Every amount is below half of such a step.
+    if (places < kFewestPlaces) return 0;
+    const __int128 step = power_of_ten(kMostPlaces - places);
+    // One cut on the full units: going through whole units first would take 49.9999 to 50, and
+    // then to 100 instead of 0.
+    return div_round(units, step) * step;
 }
 
 }  // namespace
@@ -88,24 +119,23 @@
 }
 
 Decimal Decimal::round(int places) const {
-    if (places >= 4) return *this;
-    if (places < 0) places = 0;
-    std::int64_t step = kPow10[4 - places];
+    if (places >= kMostPlaces) return *this;
     // With places 2 the step is 100: 20050 units (2.005) rounds to 201 steps, or 20100 units.
-    return from_units(checked(div_round(units_, step) * step));
+    // The largest amounts can round up past the range, at 0 places as at -15, and then throw.
+    return from_units(checked(round_units(units_, places)));
 }
 
 std::string Decimal::fixed(int places) const {
-    if (places < 0) places = 0;
-    if (places > 4) places = 4;
-    // Rounded on the magnitude, wider than an amount: the largest amount rounds up past the
-    // range, and still has its text.
-    const std::int64_t step = kPow10[4 - places];
-    const unsigned __int128 magnitude = units_ < 0 ? -__int128(units_) : __int128(units_);
-    const unsigned __int128 rounded = (magnitude + step / 2) / step * step;
-    // A value that rounds to zero prints without a sign: -0.0004 at two places gives "0.00".
-    const bool negative = units_ < 0 && rounded != 0;
+    if (places > kMostPlaces) places = kMostPlaces;
+    // Kept wider than an amount: the largest amount rounds up past the range, and still has its
+    // text.
+    const __int128 value = round_units(units_, places);
+    // The sign is read after rounding, so a value that rounds to zero prints without one: -0.0004
+    // at two places gives "0.00", and -49 at -2 gives "0".
+    const bool negative = value < 0;
+    const unsigned __int128 rounded = negative ? -value : value;
     std::string s = std::to_string(std::uint64_t(rounded / kScale));
+    // Zero or negative places print a whole number without a point: 1250 at -2 gives "1300".
     if (places > 0) {
         // Adding kScale forces the leading zeros: 500 units becomes "10500", then "0500".
         std::string frac = std::to_string(std::uint64_t(rounded % kScale) + kScale).substr(1);  // four digits
